When the game is killed or the machine loses power while AtomicReplaceFile is saving, the temporary file it was writing stays beside the target, and no later save of that target removes it. Each interrupted save can add another copy under a new random name, taking up disk space and cluttering the player's folders. A save that really writes its target should first clear away that target's old leftovers. A temporary file that another save may still be writing has to stay, as do files with other names, and failing to clean up must not make the save fail.

AtomicReplaceFile builds its temporary name by appending ".tmpXXXXXX" to the target and letting mkstemp fill in the X's. When a step fails while the process is still running, the function unlinks that file and returns false, so ordinary errors leave nothing behind. The gap is the process that does not live long enough to reach either the rename or the unlink. A kill or a power cut in that window leaves the temporary file in the target's folder.

Nothing in the next call notices the leftover. mkstemp always picks a name that does not exist yet, so the next save gets a different random part and never reuses or overwrites the old file. Leftovers can therefore only accumulate. This function is the path through which every saved file is written, including the play data and the ini files, so they can turn up in several folders. The replay screen also asks FindFiles for everything in its folder with the pattern "*", so a leftover there would come back as an entry.

The function that creates these files is the right one to clean them up, because it knows the exact target and the exact name form. A sweep at program start would need a list of folders, and that knowledge belongs to the callers. Leaving such names out of FindFiles would only hide them while the space stays occupied, and it would also make that function a worse witness for tests that check whether a folder is clean.

Another idea is a fixed temporary name without a random part, so that the next save simply overwrites the leftover. That gives up what mkstemp provides: two saves of the same target at the same time would write into one file, and the rename could publish a mixture. I keep the random names and recognise them afterwards.

For recognition I want the creating code and the matching code to share one definition. The suffix becomes the constant kTempSuffix, and AtomicReplaceFile appends it where the literal stands today. IsTempNameOf requires the length to be that of the base name plus the suffix, the front to equal the base name, and the tail to agree with the suffix character by character. An X in the constant accepts any letter or digit, which is what mkstemp puts there, and every other character must be identical.

The name alone is not enough to delete something. A second instance of the game, or another thread, may be between mkstemp and rename for the same target, and removing its file would make its rename fail. I therefore also look at the modification time and remove only files at least kStaleTempSeconds old, which is 3600 seconds. A save writes its bytes and syncs them, so it should be finished long before that. If a process is suspended for longer in the middle of a save, its rename fails and it takes the existing failure path, which leaves the target intact.

Take the target "save/play.dat" with a leftover "save/play.dat.tmpa1B2c3" from yesterday. Today a save with new contents creates, say, "save/play.dat.tmpQ7r8S9", renames it over the target and returns true, and the file from yesterday is still there. With the change, the base name is "play.dat" with 8 characters, the suffix has 10, and the leftover's 18 characters fit. Its age is above 3600 seconds, so it is unlinked before mkstemp runs, and the save then goes on as before.

In the same folder, "play.dat.bak" has 12 characters and fails the length test. "play.dat.tmp-notes" does have 18 characters, but the hyphen stands where a letter or digit is required, so it stays too. A leftover of "score.dat" is not touched by a save of "play.dat", because the front differs. A file that a person names in exactly the mkstemp form next to a save would be removed after an hour. I accept that, since the form is narrow and bound to the target's own name.

The sweep belongs after the HoldsBytes test and before mkstemp. When the file already holds the bytes, the function promises to cost the disk nothing, and I do not want to break that promise with a folder scan and deletions. The leftovers then wait for the next save that really writes. Running before the new file is created matters on a nearly full disk, because the space of the leftover becomes available to the save that needs it. An injected write fault still returns earlier, so a simulated full disk changes nothing in the folder.

Cleanup is best effort. If the folder cannot be opened, lstat fails or unlink is refused, RemoveStaleTemps carries on or returns without a result, and the save proceeds. I use lstat and require a regular file, so a folder or a symbolic link with a matching name is left alone. A modification time in the future, for instance after the clock was set back, gives a negative age and the file is kept.

The folder sync at the end covers the removals as well as the rename, since both change the same folder, so no extra fsync is needed. I extend the comment there to say so. The price is one folder scan for each save that writes, which should be small beside the syncs that such a save already performs. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should put a file named like a leftover beside a target, set its modification time back by more than an hour, save different contents and expect the leftover gone and the target correct. A second one with a fresh modification time should survive the same save. Further cases are an old file with a hyphen in the random part, an old leftover of a different target, and a save of identical contents, all of which must leave the file in place.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/sys/Charset.h"
@@ -21,6 +23,14 @@
 
 std::mutex g_hook_mutex;
 std::function<bool(const std::string&)> g_write_fault;
+
+// What AtomicReplaceFile appends to the target's name for its temporary file; mkstemp puts a letter
+// or digit in place of each X.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
+// A temporary file of this age is taken for a leftover. A younger one may belong to a save that is
+// still running in another thread or process.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 bool WriteFaults(const std::string& disk_path) {
   std::lock_guard<std::mutex> lock(g_hook_mutex);
@@ -58,6 +68,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// "a/b.dat" and "b.dat" both give "b.dat": without a slash, npos + 1 wraps to 0.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether mkstemp can have made this name from base and kTempSuffix.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  const std::string_view suffix = name.substr(base.size());
+  return std::equal(suffix.begin(), suffix.end(), kTempSuffix.begin(), [](char c, char want) {
+    return want == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == want;
+  });
 }
 
 }  // namespace
@@ -260,6 +283,27 @@
   return same;
 }
 
+// Removes the temporary files of the target that earlier saves left when the process ended before
+// the rename. Best effort: whatever cannot be examined or removed stays, and the save goes on.
+void RemoveStaleTemps(const std::string& target) {
+  const std::string dir = DirOf(target);
+  const std::string base = NameOf(target);
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = readdir(d)) {
+    if (!IsTempNameOf(e->d_name, base)) continue;
+    const std::string full = dir + "/" + e->d_name;
+    struct stat st;
+    // lstat, since mkstemp makes plain files only: a link of such a name is not a leftover.
+    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    unlink(full.c_str());
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 bool AtomicReplaceFile(std::string_view cp932_path, const void* data, size_t size) {
@@ -271,9 +315,12 @@
   // A file that holds these bytes already stays as it is: no write and no sync, so that
   // a start that changes nothing costs the disk nothing.
   if (HoldsBytes(target, data, size)) return true;
+  // Done before the new file is written, so that the space of a leftover is free for it.
+  RemoveStaleTemps(target);
   // Kept in the target's folder because rename works only within one file system; mkstemp fills in
   // the X's in place.
-  std::string tmpl = target + ".tmpXXXXXX";
+  std::string tmpl = target;
+  tmpl += kTempSuffix;
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return false;
   // Synced before the rename, or a crash could leave the target's name on data that never reached
@@ -291,8 +338,8 @@
     unlink(tmpl.c_str());
     return false;
   }
-  // Syncing the folder makes the rename itself durable. The target is already replaced, so a
-  // failure here does not change the result.
+  // Syncing the folder makes the rename itself durable, and the removal of leftovers with it. The
+  // target is already replaced, so a failure here does not change the result.
   int dfd = open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
